The case dialogs are laid out with plain numbers, and nothing checks that those numbers agree. If a maintainer adds a row and forgets to move the buttons or raise the height, or changes a dialog's width in one place but not the other, the build succeeds and the user gets covered, cut-off or off-centre controls.

Such a mistake should stop the build, with a message that names the dialog and says what is wrong. A dialog added to this table later must not go unchecked unnoticed. The four present dialogs must stay exactly as they are.

Each layout here is a constexpr array of control rectangles, and the table `all` pairs that array with a width and a height. The two sides are written independently. The comment on `case1` says so itself: the 165 given to `buttonRow()` repeats the width in `all`, and whoever changes one has to remember the other. The vertical numbers have the same weakness, because the rows, the buttons and the dialog height are separate literals.

No code compares these numbers. `caseDialogs()` returns the span as it is, and the catalog gathers it with the other families, so a wrong number probably shows up only when somebody opens the dialog. Logging at run time would suit this badly. The data is constant, so the fault is already decided when the file is compiled, and a log line would reach a user who can do nothing about it. The useful diagnostic is a `static_assert` with a readable message.

I want three separate checks, because each mistake needs a different correction. `controlsInside` asks whether every rectangle lies within the dialog's width and height. `controlsApart` asks whether any two rectangles overlap. `buttonsCentred` asks whether the button row stands where the width in `all` would put it. A single combined condition would be shorter, but its message could only say that something about the layout is wrong.

Take a fourth row added to `case1` at the existing step of 20, with the buttons left at y 72. The new edit field starts at y 68 and is 12 high, so it ends at 80. Its label starts at 69 and, being 16 high, ends at 85. Both run into the button row. Today that compiles without a word. With the checks, the build stops with "CASE_1: two controls overlap". If the maintainer then moves the buttons to y 92 but leaves the height at 92, the 14-unit buttons end at 106, and the message becomes "CASE_1: a control reaches outside the dialog".

The width mistake is harder to spot by reading. Three buttons of 40 with two gaps of 6 make a row of 132, and in a width of 165 integer division starts that row at x 16. If CASE_1 grows to 181 in `all` while `buttonRow()` still gets 165, every button is inside the dialog and nothing overlaps, so the first two checks pass. The row should start at 24, however, and `buttonsCentred` reports the difference. Its message points at the width given to `buttonRow()`, which is the likely cause.

The centring check compares positions, not the two width literals, since the finished array no longer holds the argument of `buttonRow()`. Widths of 164 and 165 both start the row at 16, so that mismatch passes, and rightly so, because the buttons stand where they should. The comparison has to repeat the same truncating division. Demanding equal margins on both sides would reject the present width of 165, where the margins are 16 and 17.

The overlap test uses strict comparisons, so rectangles that merely touch are accepted. The `case4` numbers show how tight these layouts are: the note ends at 130, the buttons start at 133 and end at 147, and the dialog is 151 high. The checks cover rectangles only. Whether a label's text fits inside its rectangle depends on the font, and that remains a matter for the eye.

The functions have to be usable in constant expressions. `platform::isButton` is declared without constexpr, so I compare the two button kinds directly. The assertions go after `all`, because only there do the controls and the dialog size meet. They address entries by index, which means their order has to follow the table for the messages to name the right dialog. To keep a fifth entry from slipping past, one more assertion pins the number of entries at four and tells the maintainer to add the checks.

Nothing changes at run time: the table entries and the span returned to callers are the same, so no runtime test needs a new expectation. The successful build is itself the test for the four present dialogs. To see that each check does its work, it is enough to try the wrong numbers above one at a time and confirm that the build stops with the matching message. The opening comment and the one on `case1` should mention the checks, since both warn about exactly the manual adjustments that are now verified.

@@ -3,8 +3,12 @@
  * labels, placed row by row in one shared column, with a row of buttons below. The layouts then go
  * into `all` with a resource name, a title and a size, and caseDialogs() hands out a view of that
  * static array, so callers need not keep a copy. Positions are plain numbers, so adding a row
- * means moving what lies below it and raising the dialog's height.
+ * means moving what lies below it and raising the dialog's height. The checks after `all` stop the
+ * build, naming the dialog, when its controls overlap, leave the dialog or have off-centre buttons.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "resources/layout.h"
 #include "resources/parts.h"
 
@@ -19,7 +23,8 @@
 constexpr Column caseColumn{6, 98, 106, 50, 16, 1};
 
 // Rows start at y 8, 28 and 48, the buttons at 72. The 165 given to buttonRow() repeats the
-// dialog's width in `all`; change the two together, here and in the other layouts.
+// dialog's width in `all`; change the two together, here and in the other layouts. The checks after
+// `all` report a row that is off centre because the two differ.
 constexpr auto case1 =
     join(fieldRows(std::array<Field, 3>{{{control::sizeParameter::x, "Size Parameter"},
                                          {control::sizeParameter::m, "Real refractive index (m)"},
@@ -58,6 +63,40 @@
          label("NOTE: radii and wavelength must have the same units.", {6, 114, 146, 16}),
          buttonRow(okCancelHelp, 158, 133));
 
+// Whether every control lies within the dialog's width and height.
+constexpr bool controlsInside(const DialogTemplate& dialog) {
+    auto inside = [&dialog](const DialogRect& rect) {
+        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= dialog.width &&
+               rect.y + rect.height <= dialog.height;
+    };
+    return std::ranges::all_of(dialog.controls, inside, &ControlTemplate::rect);
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether no two controls overlap.
+constexpr bool controlsApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(dialog.controls[i].rect, dialog.controls[j].rect)) return false;
+    return true;
+}
+
+// Whether the button row stands where buttonRow() puts it for the dialog's own width.
+constexpr bool buttonsCentred(const DialogTemplate& dialog) {
+    int left = dialog.width;
+    int right = 0;
+    for (const ControlTemplate& item : dialog.controls) {
+        if (item.kind != ControlKind::Button && item.kind != ControlKind::DefaultButton) continue;
+        left = std::min(left, item.rect.x);
+        right = std::max(right, item.rect.x + item.rect.width);
+    }
+    return left == (dialog.width - (right - left)) / 2;
+}
+
 // The edit fields end at x 106 + 50 = 156, so a width of 158 is nearly the least the shared column
 // allows.
 constexpr std::array all{
@@ -67,6 +106,21 @@
     DialogTemplate{"CASE_4", "Data for Looping over Radii", 158, 151, case4},
 };
 
+// In the order of `all`, so that each message names the right dialog.
+static_assert(all.size() == 4, "a dialog was added or removed: bring the checks below into line with `all`");
+static_assert(controlsInside(all[0]), "CASE_1: a control reaches outside the dialog");
+static_assert(controlsApart(all[0]), "CASE_1: two controls overlap");
+static_assert(buttonsCentred(all[0]), "CASE_1: buttons off centre; check the width given to buttonRow()");
+static_assert(controlsInside(all[1]), "CASE_2: a control reaches outside the dialog");
+static_assert(controlsApart(all[1]), "CASE_2: two controls overlap");
+static_assert(buttonsCentred(all[1]), "CASE_2: buttons off centre; check the width given to buttonRow()");
+static_assert(controlsInside(all[2]), "CASE_3: a control reaches outside the dialog");
+static_assert(controlsApart(all[2]), "CASE_3: two controls overlap");
+static_assert(buttonsCentred(all[2]), "CASE_3: buttons off centre; check the width given to buttonRow()");
+static_assert(controlsInside(all[3]), "CASE_4: a control reaches outside the dialog");
+static_assert(controlsApart(all[3]), "CASE_4: two controls overlap");
+static_assert(buttonsCentred(all[3]), "CASE_4: buttons off centre; check the width given to buttonRow()");
+
 }  // namespace
 
 std::span<const DialogTemplate> caseDialogs() { return all; }
